In the NMF tests, the plain reference factorisation steers its matrix products with pairs of bare true/false arguments, so its update formulas are hard to check by eye. Make them read like the mathematics they state, with the reference results unchanged to the last bit.

The `product` lambda takes `transpose_a` and `transpose_b`, and each flag is consulted more than once: for the shape of the result and again for the element read in the inner loop. Every call has to carry both flags, so the H update contains `product(product(w, w, true, false), h, false, false)`, and the reader has to count booleans to find W^T W. This code is the reference for bit-exact results, so it should be the part that is easiest to verify by reading.

A misplaced flag is also easy to miss when running the code, because square shapes still fit. Take W with rows 1, 2 and 3, 4. Entry [0][1] of W^T W is 1*2 + 3*4 = 14, which `true, false` gives today. With `false, false` the same entry is 1*2 + 2*4 = 10, and no index goes out of range. I prefer a small `transposed` lambda that returns a new matrix, so that `product` does only ordinary row-by-column multiplication. Separate lambdas for each transpose combination would repeat the summation loop, and named constants for the flags would leave the branches in place.

The float operations must stay identical. Transposing only copies values, so it rounds nothing. For the same W, `transposed(w)` has rows 1, 3 and 2, 4, and `product` then reads x as 1, 3 and y as 2, 4 with `l` ascending, which gives 14 from the same multiplications in the same order. I therefore leave the accumulation `s = s + x * y` and its comment alone, and I keep the grouping that forms W^T W and H H^T first. H is still updated before W, so W still uses the new H.

The extra matrix copies cost some time and memory, which hardly matters in a test reference. Like the present code, `transposed` reads `a[0]`, so it needs at least one row, as `product` already does. No new expectation is needed: the exact comparison of these results with `nmf::factorize` probably already pins every bit, and it must keep passing with no tolerance added.

@@ -76,17 +76,26 @@
             }
         }
     }
-    const auto product = [](const Matrix& a, const Matrix& b, bool transpose_a, bool transpose_b) {
-        const std::size_t rows = transpose_a ? a[0].size() : a.size();
-        const std::size_t inner = transpose_a ? a.size() : a[0].size();
-        const std::size_t cols = transpose_b ? b.size() : b[0].size();
+    const auto transposed = [](const Matrix& a) {
+        Matrix out(a[0].size(), std::vector<float>(a.size()));
+        for (std::size_t r = 0; r < a.size(); ++r) {
+            for (std::size_t c = 0; c < a[r].size(); ++c) {
+                out[c][r] = a[r][c];
+            }
+        }
+        return out;
+    };
+    const auto product = [](const Matrix& a, const Matrix& b) {
+        const std::size_t rows = a.size();
+        const std::size_t inner = a[0].size();
+        const std::size_t cols = b[0].size();
         Matrix out(rows, std::vector<float>(cols, 0.0f));
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t c = 0; c < cols; ++c) {
                 float s = 0.0f;
                 for (std::size_t l = 0; l < inner; ++l) {
-                    const float x = transpose_a ? a[l][r] : a[r][l];
-                    const float y = transpose_b ? b[c][l] : b[l][c];
+                    const float x = a[r][l];
+                    const float y = b[l][c];
                     // The sum runs with l ascending because float addition is not associative and
                     // another order could change the last bits. The entries are finite and not
                     // negative here, so a zero factor adds +0 and leaves s unchanged, which is why
@@ -114,12 +123,12 @@
         // complete matrices before update writes to target, so no entry sees a half-updated
         // factor. Forming W^T W first keeps the inner matrix at k x k, and this grouping also
         // fixes the bits.
-        update(h, product(w, v, true, false), product(product(w, w, true, false), h, false, false));
-        update(w, product(v, h, false, true), product(w, product(h, h, false, true), false, false));
+        update(h, product(transposed(w), v), product(product(transposed(w), w), h));
+        update(w, product(v, transposed(h)), product(w, product(h, transposed(h))));
     }
     // Taken after the last update, so the error belongs to the returned factors, and zero
     // iterations still yields one.
-    const Matrix wh = product(w, h, false, false);
+    const Matrix wh = product(w, h);
     float s = 0.0f;
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
